The paint tests exercise one failure only: a paint that throws after it has drawn its text, in a single window. A real paint can fail earlier or later, and an embedding has several windows open. Please cover paints that throw on entry, after the window context is opened, after the memory context is created, after drawing, and just before the paint ends. Also check that a failing paint in one window leaves another window painted, and that the drawn text log holds the latest paint of two windows separately. Existing checks must stay.

The paint branch of `paintingProc` has one place where it can fail. When `throwOn` equals `kWmPaint`, it throws `std::bad_alloc` after `DrawTextW`. At that moment the window context is open, the memory context exists and the bitmap is selected into it. That is a good worst case, but the cleanup in the dispatch is only ever tried against that one set of open objects.

The other limit is that `throwOn` names a message and not a window. With two windows open and `throwOn` set to `kWmPaint`, both paints throw, so the procedure cannot express that one window fails while its neighbour works. This is the situation that matters for an embedding, where one bad paint should not leave another window blank.

I therefore want two more controls beside `throwOn`: how far a paint gets before it throws, and which window throws. `PaintStep` names the points, `paintThrowsAfter` selects one, and `throwIn` narrows the throw to one window, with null meaning any window. The defaults are `PaintStep::Drawn` and null, so a test that only sets `throwOn` gets the same throw at the same place as today.

I considered a second window procedure per failure point, or a counter that throws at the nth call. Separate procedures would repeat the whole drawing sequence and need more registered classes, while `SetUp` registers just one. A counter would tie each test to the exact number of calls in the paint, and a failing number says little to the person reading it. Named steps inside the existing procedure keep a single drawing sequence and show where the failure occurs.

The five steps are chosen for what is open at each. `Entered` comes before `BeginPaint`, so nothing is open. `Begun` has the window context only, and `ContextCreated` adds the memory context without a bitmap of ours. `Drawn` is the present case. `Released` follows `DeleteDC`, so the bitmap and the memory context are already gone and only the window context is left for the dispatch to close, which shows that it copes with objects the paint has freed itself.

I leave out a throw between `CreateCompatibleBitmap` and the `SelectObject` that follows it. The bitmap then belongs to no context, and whether the dispatch promises to free it is something that still has to be checked against its implementation. The chosen steps rest on contexts, and on a bitmap that is selected into one, which is the state today's throw already leaves behind.

The expectations for each step follow from what the window system documents. `BeginPaint` validates the window, and `paintCount` is the number of `BeginPaint` calls. A throw on entry therefore leaves the count at 0 and the window still invalid, while a throw at any later step leaves the count at 1. In those later cases the window has been validated, so the dispatch has to ask for another paint, and `needsPaint` must be true at every step.

Take `PaintStep::Entered` as an example. Under the present lines this input cannot be expressed: setting `throwOn` to `kWmPaint` always reaches `BeginPaint` and `DrawTextW` first. Under the new lines the first pump gives `handled` 0, `paintCount` 0 and no drawing objects. After `throwOn` is cleared, the second pump gives `handled` 1 and `paintCount` 1. For `PaintStep::Released` the same two pumps give a `paintCount` of 1 and then 2.

For the second control, take two windows, with `throwOn` set to `kWmPaint` and the first window in `throwIn`. Under the present condition both paints would throw and `handled` would stay 0. With `shouldThrow` comparing the window as well, the second window finishes and `handled` is 1, while the first still needs painting. Once `throwOn` is cleared, another pump brings `handled` to 2.

That test should not depend on the order in which `pump` visits the windows. If the failing window happened to come last, a pump that gave up after a throw would still pass. So the test runs twice over the same pair, with each window failing once, and invalidates both before each round. Whichever order is used, one of the rounds has the healthy window after the failing one.

The drawn text log needs a similar look. The present check of `drawnTexts().size()` being 1 after 50 paints would also hold if the log kept just the last paint of the whole process. The documented behaviour is the calls of each window's latest paint. With two windows, painting both once and then the first three more times should give `paintCount` 4 and 1, one logged text for each window, and two entries in total.

To count per window I add `textsLogged`, which goes through `drawnTexts` and matches both the window and the text `level`. The paint draws through a memory context, so this also pins down that a compatible context is attributed to its window. It is also useful in the step test. There, windows of earlier rounds have been destroyed and I do not want to assume whether their entries remain, so I ask about the current window alone. The count must be 1 after the successful repaint, even when the failed paint had already drawn its text.

Some upkeep goes with this. `SetUp` has to reset `paintThrowsAfter` and `throwIn` along with the counters, otherwise a window handle from one test could silently restrict the throws of the next. The creation messages are unaffected because `throwIn` is null by default, and a test could not know the handle that early anyway. The comments on `throwOn` and on the procedure must also describe the selectable step, since saying that a paint throws half way would no longer be accurate.

@@ -11,36 +11,68 @@
 namespace varnolith::platform::headless {
 namespace {
 
-// The message the procedure throws on; a paint throws std::bad_alloc half way, while any other
-// matching message throws before default handling. SetUp and TearDown clear it so later messages
-// are handled normally.
-UINT throwOn = 0;  // the message the procedure throws on, 0 for none
-int handled = 0;   // paints finished
-int apps = 0;      // kWmApp messages handled
-
-// Paints as the editor does (window context, memory context, bitmap, text), throwing half way
-// when asked to.
+// How far a paint has got; the later steps have more (or, for Released, less) left to free.
+enum class PaintStep {
+  Entered,         // nothing opened yet
+  Begun,           // the window context is open
+  ContextCreated,  // and the memory context exists
+  Drawn,           // and the bitmap is selected and drawn into
+  Released,        // the bitmap and memory context are freed, the window context is still open
+};
+
+// The message the procedure throws on; a paint throws std::bad_alloc at `paintThrowsAfter`, while
+// any other matching message throws before default handling. SetUp and TearDown clear it so later
+// messages are handled normally.
+UINT throwOn = 0;        // the message the procedure throws on, 0 for none
+HWND throwIn = nullptr;  // the one window that throws, null for any window
+PaintStep paintThrowsAfter = PaintStep::Drawn;
+int handled = 0;  // paints finished
+int apps = 0;     // kWmApp messages handled
+
+bool shouldThrow(HWND window, UINT message) {
+  return message == throwOn && (throwIn == nullptr || throwIn == window);
+}
+
+void paintReached(HWND window, PaintStep step) {
+  if (step == paintThrowsAfter && shouldThrow(window, kWmPaint)) throw std::bad_alloc();
+}
+
+// The texts of paintingProc that the log holds for the window.
+int textsLogged(HWND window) {
+  int count = 0;
+  for (const DrawnText& drawn : instance().drawnTexts()) {
+    if (drawn.window == window && drawn.text == u"level") ++count;
+  }
+  return count;
+}
+
+// Paints as the editor does (window context, memory context, bitmap, text), throwing at the
+// chosen step when asked to.
 LRESULT paintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto& system = instance();
   if (message == kWmPaint) {
     PAINTSTRUCT paint;
+    paintReached(window, PaintStep::Entered);
     HDC dc = system.BeginPaint(window, &paint);
+    paintReached(window, PaintStep::Begun);
     HDC memory = system.CreateCompatibleDC(dc);
+    paintReached(window, PaintStep::ContextCreated);
     HBITMAP bitmap = system.CreateCompatibleBitmap(dc, 50, 40);
     HGDIOBJ previous = system.SelectObject(memory, bitmap);
     RECT rect{0, 0, 50, 40};
     system.DrawTextW(memory, u"level", -1, &rect, kDtSingleLine);
-    // Thrown after the memory context and bitmap are created and selected but before any is freed,
-    // so the test can check that the dispatch frees them.
-    if (throwOn == kWmPaint) throw std::bad_alloc();
+    // Here the memory context and bitmap are created and selected but none is freed, so a throw
+    // lets the test check that the dispatch frees them.
+    paintReached(window, PaintStep::Drawn);
     system.SelectObject(memory, previous);
     system.DeleteObject(bitmap);
     system.DeleteDC(memory);
+    paintReached(window, PaintStep::Released);
     system.EndPaint(window, &paint);
     ++handled;
     return 0;
   }
-  if (message == throwOn) throw std::runtime_error("refused");
+  if (shouldThrow(window, message)) throw std::runtime_error("refused");
   if (message == kWmApp) ++apps;
   return system.DefWindowProcW(window, message, wParam, lParam);
 }
@@ -59,6 +91,8 @@
     throwOn = 0;
     handled = 0;
     apps = 0;
+    throwIn = nullptr;
+    paintThrowsAfter = PaintStep::Drawn;
     WNDCLASSW wc;
     wc.lpfnWndProc = paintingProc;
     wc.hInstance = module();
@@ -109,6 +143,32 @@
   EXPECT_TRUE(system.DestroyWindow(window));
 }
 
+TEST_F(WindowProcedures, APaintMayThrowAtEachStep) {
+  for (PaintStep step : {PaintStep::Entered, PaintStep::Begun, PaintStep::ContextCreated, PaintStep::Drawn,
+                         PaintStep::Released}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // Only a throw on entry comes before BeginPaint, which is what paintCount counts.
+    const int begun = step == PaintStep::Entered ? 0 : 1;
+    handled = 0;
+    HWND window = create();
+    ASSERT_NE(window, nullptr);
+    throwOn = kWmPaint;
+    paintThrowsAfter = step;
+    system.pump();
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(system.paintCount(window), begun);
+    EXPECT_EQ(system.drawingObjectCount(), 0u);
+    EXPECT_TRUE(system.needsPaint(window));
+    throwOn = 0;
+    system.pump();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(system.paintCount(window), begun + 1);
+    EXPECT_FALSE(system.needsPaint(window));
+    EXPECT_EQ(textsLogged(window), 1) << "the text of the failed paint is not kept";
+    EXPECT_TRUE(system.DestroyWindow(window));
+  }
+}
+
 TEST_F(WindowProcedures, AThrowingMessageDoesNotStopThePump) {
   HWND window = create();
   system.pump();
@@ -124,6 +184,31 @@
   EXPECT_TRUE(system.DestroyWindow(window));
 }
 
+TEST_F(WindowProcedures, AThrowingPaintLeavesTheOtherWindowPainted) {
+  HWND first = create();
+  HWND second = create();
+  // Each window fails once, so the result does not depend on the order the pump paints them in.
+  for (HWND failing : {first, second}) {
+    SCOPED_TRACE(failing == first ? "first fails" : "second fails");
+    HWND other = failing == first ? second : first;
+    system.InvalidateRect(first, nullptr, 0);
+    system.InvalidateRect(second, nullptr, 0);
+    handled = 0;
+    throwOn = kWmPaint;
+    throwIn = failing;
+    system.pump();
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(system.needsPaint(failing));
+    EXPECT_FALSE(system.needsPaint(other));
+    throwOn = 0;
+    system.pump();
+    EXPECT_EQ(handled, 2);
+    EXPECT_FALSE(system.needsPaint(failing));
+  }
+  EXPECT_TRUE(system.DestroyWindow(first));
+  EXPECT_TRUE(system.DestroyWindow(second));
+}
+
 TEST_F(WindowProcedures, TheDrawnTextLogKeepsOnlyTheLatestPaint) {
   HWND window = create();
   // Each cycle gives one paint that draws one text, so 50 paints leave a single logged text.
@@ -136,5 +221,23 @@
   EXPECT_TRUE(system.DestroyWindow(window));
 }
 
+TEST_F(WindowProcedures, TheDrawnTextLogKeepsTheLatestPaintOfEachWindow) {
+  HWND first = create();
+  HWND second = create();
+  system.pump();
+  // Only the first window paints again; the second one's text must stay in the log.
+  for (int i = 0; i < 3; ++i) {
+    system.InvalidateRect(first, nullptr, 0);
+    system.pump();
+  }
+  EXPECT_EQ(system.paintCount(first), 4);
+  EXPECT_EQ(system.paintCount(second), 1);
+  EXPECT_EQ(textsLogged(first), 1);
+  EXPECT_EQ(textsLogged(second), 1);
+  EXPECT_EQ(system.drawnTexts().size(), 2u);
+  EXPECT_TRUE(system.DestroyWindow(first));
+  EXPECT_TRUE(system.DestroyWindow(second));
+}
+
 }  // namespace
 }  // namespace varnolith::platform::headless
